The scheduling code in DdsBackend states several of its rules twice. The constructor and EnsureConfigured both size the index table, both release functions repeat the same lock, grant and wake sequence, and both table calls define an identical release struct. GrantLocked tests for a running table in both of its branches, and Wait checks the grant again just before a wait that checks it anyway. A later fix can easily reach one copy and miss the other. State each of these rules once, and keep results, arrival order and thread counts as they are for callers.

The rules in this code are correct, but several of them are written in two places, and the copies have to agree for the scheduler to work. If one release function stopped waking the sleepers, or one table call lost its release, other callers could wait for ever. Code in which such a slip is easy deserves a single statement of each rule, so I treat this as a refactor with no intended change in behaviour.

The first pair is the thread count. The constructor stores threadCount in m_nThreads and, when it is positive, spends the once flag with an empty lambda and sizes m_busy itself. EnsureConfigured contains the other path, which takes std::max(1, Configure()) and sizes m_busy in the same way. The empty call_once exists only to disable the second path, and it needs a comment to explain why it is there.

I prefer to let EnsureConfigured settle both cases. The constructor then only stores the count, and the lambda inside call_once calls Configure only when m_nThreads is not positive. The assign that follows sizes m_busy for either case. A helper shared by the constructor and EnsureConfigured would also remove the repeated assign, but it would keep the odd empty call_once, so it would solve less.

With a count of 2, the present constructor spends the flag and creates two false entries, and a later EnsureConfigured does nothing. Afterwards, the constructor leaves m_busy empty, and the first EnsureConfigured skips Configure and creates the same two entries. With a count of 0 and a Configure that returns 0, both versions end with m_nThreads equal to 1 and one entry. The real library backend passes 0 to the constructor and test backends pass positive counts, so both cases are in use.

The consequence to check is that m_busy is now empty until the first EnsureConfigured even for a positive count. That is already the situation for a count of 0, so any reader of m_busy must already come after that call. Wait probably makes the call before it takes the mutex, and I want to confirm that before relying on it. A release can only follow an acquire, so the release functions need no check of their own.

Exceptions from Configure keep their meaning. If Configure throws, call_once leaves the flag unspent and m_nThreads has not been assigned, so the next call tries again, as it does today. If the assign itself failed for lack of memory, a retry would find a positive m_nThreads and would only repeat the sizing. That is harmless, because the count has already been obtained.

The second repetition is in GrantLocked. Both branches start their refusal with m_bTableRunning, although the reason has nothing to do with the kind of request at the front: while a table runs, no request can be granted. I move that test into the loop condition. Each branch then keeps only the bound that is its own, which is m_nBusy > 0 for a table and m_nBusy >= m_nThreads for a solve.

Take two threads, m_nBusy at 0 and a queue that holds a table followed by a solve. Today the table passes its check and sets m_bTableRunning, and the next round looks at the solve and returns because of that flag. Afterwards, the table is granted in the same way, and the loop ends at its condition before it looks at the solve. If m_nBusy were 1 instead, the table would be refused in both versions and the solve behind it would stay queued, so arrival order is unaffected.

I also considered folding both bounds into one computed limit, 0 for a table and m_nThreads - 1 for a solve. That saves one return, but it hides the two separate reasons behind arithmetic. The existing comment about a table needing every index idle fits the separate check better, so I leave the branches in place.

In Wait, the test of request.m_bGranted before m_cv.wait is redundant. The overload that takes a predicate evaluates it before it sleeps for the first time. A request that GrantLocked has just granted therefore returns without blocking whether or not the outer if is there. A short comment is worth having, because a reader may otherwise wonder whether a notification could be missed.

ReleaseIndex and ReleaseAll differ only in the state they clear. Each takes m_mutex, changes the state, runs GrantLocked, leaves the locked scope and calls notify_all. I put the locking and the wake-up into one small function template in an unnamed namespace, which receives the mutex, the condition variable and the change to make. A new private member function would be the more obvious form, but it would need a declaration in the class, and this work should stay inside the implementation. Because the change is passed as a lambda written in the member function, the helper needs no access to private members. The explanation for notify_all moves to the helper, since it applies to both releases.

CalcDDtable and CalcAllTables each declare a local CRelease struct whose destructor calls ReleaseAll. I replace both with one scope guard that runs a function when it is destroyed. It is created directly after AcquireAll, where the structs are created today, so the table is still released after the solver's result has been obtained and also when the solver call throws. The guard is not copyable, because a copy would release the table twice. CalcAllTables still rejects a bad count before it queues, since that check comes before AcquireAll.

I considered a single function that acquires, calls the solver and releases, with the solver call passed in. It would shorten the two table calls a little more, but it would hide AcquireAll, and the order of the count check and the queueing is easier to see when AcquireAll stays in the body. The guard and the wake-up helper stay separate, because one is about when something runs and the other is about how the shared state is changed.

Tests should pin down behaviour rather than the new structure. A fake built with a count of 2 should report 2 threads without its Configure being called, and one built with 0 whose Configure returns 0 should report 1. A table call whose solver function throws should leave the backend usable for a following solve. A solve queued behind a waiting table should start only after that table has finished, and a solve on an idle backend should return without any other thread having to wake it.

@@ -8,23 +8,53 @@
 #include "engines/DdsBackend.h"
 
 #include <algorithm>
+#include <utility>
 
-// A positive count is final: spending the once flag here keeps EnsureConfigured from calling
-// Configure. With 0 the index table stays empty until that call.
+namespace {
+
+// Runs a function when the enclosing scope ends, also when an exception ends it.
+template <typename Function>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(Function function) : m_function(std::move(function)) {}
+    ~CScopeExit() { m_function(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+// Makes a change to the shared state under the mutex and wakes the sleepers once it is unlocked.
+// All waiters share one condition variable and each tests only its own request, so waking a
+// single one could pick a thread that was not granted.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& sleepers, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    sleepers.notify_all();
+}
+
+} // namespace
+
+// The count is only stored here. EnsureConfigured settles it and sizes the index table, which
+// stays empty until that call.
 DdsBackend::DdsBackend(int threadCount) : m_nThreads(threadCount)
 {
-    if (threadCount > 0) {
-        std::call_once(m_configured, [] {});
-        m_busy.assign(static_cast<std::size_t>(threadCount), false);
-    }
 }
 
 void DdsBackend::EnsureConfigured()
 {
     std::call_once(m_configured, [this] {
-        // At least one index must exist, or GrantLocked could never grant a solve and its caller
-        // would wait for ever.
-        m_nThreads = std::max(1, Configure());
+        // A positive count given to the constructor is final, and Configure is not called.
+        // Otherwise at least one index must exist, or GrantLocked could never grant a solve and
+        // its caller would wait for ever.
+        if (m_nThreads <= 0)
+            m_nThreads = std::max(1, Configure());
         m_busy.assign(static_cast<std::size_t>(m_nThreads), false);
     });
 }
@@ -53,19 +83,20 @@
 void DdsBackend::GrantLocked()
 {
     // Strict arrival order: the first request that cannot run yet holds up
-    // everything behind it.
-    while (!m_queue.empty()) {
+    // everything behind it. A running table uses every index, so nothing at all
+    // is granted until it is released.
+    while (!m_queue.empty() && !m_bTableRunning) {
         // The queue points at requests on the waiting callers' stacks. That holds because Wait
         // does not return before the grant, and the grant also takes the pointer off the queue.
         CRequest& front = *m_queue.front();
         if (front.m_bTable) {
             // A table needs every index idle. While it waits at the front no later solve is
             // granted, so m_nBusy can only fall to 0.
-            if (m_bTableRunning || m_nBusy > 0)
+            if (m_nBusy > 0)
                 return;
             m_bTableRunning = true;
         } else {
-            if (m_bTableRunning || m_nBusy >= m_nThreads)
+            if (m_nBusy >= m_nThreads)
                 return;
             // The search finds an entry, because m_nBusy equals the number of true flags and is
             // below m_nThreads here.
@@ -86,9 +117,8 @@
     std::unique_lock lock(m_mutex);
     m_queue.push_back(&request);
     GrantLocked();
-    if (!request.m_bGranted) {
-        m_cv.wait(lock, [&] { return request.m_bGranted; });
-    }
+    // The predicate is tested before the first sleep, so a request granted just now does not block.
+    m_cv.wait(lock, [&] { return request.m_bGranted; });
 }
 
 int DdsBackend::AcquireIndex()
@@ -100,15 +130,11 @@
 
 void DdsBackend::ReleaseIndex(int index)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_cv, [&] {
         m_busy[static_cast<std::size_t>(index)] = false;
         --m_nBusy;
         GrantLocked();
-    }
-    // All waiters share m_cv and each tests only its own request, so waking a single one could
-    // pick a thread that was not granted.
-    m_cv.notify_all();
+    });
 }
 
 void DdsBackend::AcquireAll()
@@ -120,12 +146,10 @@
 
 void DdsBackend::ReleaseAll()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_cv, [this] {
         m_bTableRunning = false;
         GrantLocked();
-    }
-    m_cv.notify_all();
+    });
 }
 
 // ---- Calls ----------------------------------------------------------------
@@ -155,12 +179,9 @@
     // A thread that holds a CThreadLease must not call this: the table waits for m_nBusy to reach
     // 0, which its own lease prevents.
     AcquireAll();
-    // The destructor runs after the solver's result has been obtained, and also when the call
+    // The release runs after the solver's result has been obtained, and also when the call
     // throws, so the queue is not left blocked.
-    struct CRelease {
-        DdsBackend& backend;
-        ~CRelease() { backend.ReleaseAll(); }
-    } release{*this};
+    const CScopeExit release([this] { ReleaseAll(); });
     return DoCalcDDtable(tableDeal, result);
 }
 
@@ -170,10 +191,7 @@
     if (deals.noOfTables < 1 || deals.noOfTables > kMaxTablesPerCall)
         return RETURN_TOO_MANY_TABLES;
     AcquireAll();
-    struct CRelease {
-        DdsBackend& backend;
-        ~CRelease() { backend.ReleaseAll(); }
-    } release{*this};
+    const CScopeExit release([this] { ReleaseAll(); });
     return DoCalcAllTables(deals, result);
 }
 
